When the reader is given several inputs in one run, reset_reader_state restores only the line number, the error count and keyword recognition. The capabilities, the saved name and enumeration name, and the last type size carry over. If one input breaks off in the middle of a construct, its description, units, serial and so on can be reported to callbacks as if they belonged to the next input. Each input should start with these values at their defaults too. The token trace and the parsing flag must still keep their values across a reset.

reset_reader_state assigns three fields: lineno becomes 1, errors becomes 0 and disable_reservedWords becomes false. The comment above it says outright that names, capabilities, the last size, the token trace and the parsing flag carry over from one input to the next. For the trace and the parsing flag that is right. For the other values it is a bug, because they describe a construct in one particular input and mean nothing in the next one.

The capabilities show the problem most clearly. They are normally emptied by clear_capabilities, which assigns a fresh Capabilities object. The public accessor interface promises that they are complete when a header's callback runs and empty again after it. That promise depends on the parse reaching the point where the clearing happens. An input that fails with a syntax error after a description, but before the end of its header, probably never gets there, and the reset for the next input does not make up for it.

Take a first input that calls set_capability with Capability::description and the text "fan speed", then set_serial(7), and then stops. The next input calls reset_reader_state and reads a header with neither a description nor a serial. With the present code, dbparse_getDescription returns "fan speed" and dbparse_getSerial returns 7. With the new code the same calls return an empty string and kDefaultSerial, which is 1. The callback then sees what its own input says and nothing from the failed one.

The last size behaves the same way. If the first input ends after set_last_size(64), last_size() still answers 64 after a reset today, although the field's own default is kPlainTypeSize, which is 1. After the change it answers 1. The saved name and the enumeration name are also left standing today, and both will read as empty strings after a reset. In a well-formed input the grammar probably sets these before it uses them, but a value from another file should not be the fallback when it does not.

The smallest fix would be four more assignments in reset_reader_state. I don't want that, because the function would still be a hand-kept list of fields that repeats the defaults already written in the struct. The present gap is exactly what such a list permits: a field exists, has a default, and is not mentioned in the reset. The next field somebody adds would be open to the same omission.

Capabilities already shows a better pattern in this code. It is a struct of its own so that one assignment restores all its values, and clear_capabilities relies on that. I will do the same one level up: an InputState struct holds everything that belongs to one input, including the capabilities, and ReaderState holds an InputState as its member input. The reset then becomes the single assignment state.input = InputState(), and the member initialisers are the only place where the defaults are written. They give lineno 1, errors 0 and disable_reservedWords false, so the three values that are reset today come out the same.

The opposite shortcut, assigning a whole new ReaderState, would be wrong. The token trace is meant to last for the whole run once a DEBUG statement switches it on, so a reset must not switch it off. The parsing flag is set and cleared by a scope object around the parse, and the reset probably runs inside that scope. Clearing the flag there would make dbparse_parsing return 0 while a parse is running. Both fields therefore stay directly in ReaderState, outside the part that is replaced, and a comment says why.

Moving the fields means that the functions reading or writing them go through state.input. That touches the line counter, the keyword switch, the name setters and getters, set_capability, the serial, rpcid and size functions, and most of the dbparse_ accessors. Each of them keeps its signature and does the same work on the same field, so callers need no change. set_token_trace, token_trace, set_parsing and dbparse_parsing keep using state directly.

There is one consequence for pointers. saved_name, saved_enumeration_name and the text accessors return c_str() of the stored strings, and those pointers are valid only until the field changes. The reset now changes all of these strings, so a pointer kept from one input must not be used once the next one begins. Texts passed to callbacks are already documented as valid only during the call, so a correct callback is not affected. The comment at the top of the code should still say it, because until now such a pointer could survive a reset.

The timing of the reset matters too. Values stay readable after a parse ends and disappear only when the reset for the next input runs. A program that asks for dbparse_errors or dbparse_getlineno after a parse gets the same answer as before, since those two were already restored at that moment. Only code that deliberately sets a capability, a name or a size before the reset and expects it afterwards would notice a difference. I know of no reason for that, but it is worth checking the tests for it.

A test should set all four texts, a serial, an rpcid, both names and a last size to values other than the defaults, call reset_reader_state, and expect empty strings, kDefaultSerial, kDefaultRpcid and kPlainTypeSize. It should also raise the line and error counts and switch keywords off first, so that the existing part of the reset stays pinned down. A separate check should switch the token trace and the parsing flag on and confirm that both are still on after the reset.

A second test at the level of whole inputs would be useful: one input that breaks off after a description, followed by a valid one whose header has none, with a callback that records dbparse_getDescription. It should record an empty string. That covers the case that actually hurts a user, whereas the direct test covers the fields one by one.

@@ -2,7 +2,8 @@
  * One object holds what the reader must remember between tokens: the setters fill it, and the
  * dbparse_ functions at the end, outside the namespace, let callbacks read it. It is shared by the
  * whole process without locking, so parses cannot overlap. Pointers handed out lead into its
- * strings and last only until the field is next changed.
+ * strings and last only until the field is next changed, at the latest by the next
+ * reset_reader_state, which puts everything that belongs to one input back to its default.
  */
 #include "otk_parser/reader_state.h"
 
@@ -23,17 +24,25 @@
   int rpcid = kDefaultRpcid;
 };
 
-struct ReaderState {
+// Everything that belongs to one input, grouped for the same reason: one assignment gives the next
+// input the defaults, wherever the previous one stopped.
+struct InputState {
   int lineno = 1;
   int errors = 0;
-  bool parsing = false;
   // Stored inverted: set_keywords(false) makes this true.
   bool disable_reservedWords = false;
-  bool debugging = false;
   int last_size = kPlainTypeSize;
   std::string name;
   std::string enumeration_name;
   Capabilities capabilities;
+};
+
+// The two flags outlive an input: the trace lasts for the whole run, and parsing is switched by
+// whoever runs the parse.
+struct ReaderState {
+  bool parsing = false;
+  bool debugging = false;
+  InputState input;
 };
 
 ReaderState state;
@@ -46,41 +55,39 @@
 
 }  // namespace
 
-// Names, capabilities, the last size, the token trace and the parsing flag are not touched here
-// and carry over from one input to the next.
+// An input that broke off inside a construct leaves its names, capabilities and last size behind;
+// they go here with the counts. The token trace and the parsing flag are not touched.
 void reset_reader_state() {
-  state.lineno = 1;
-  state.errors = 0;
-  state.disable_reservedWords = false;
+  state.input = InputState();
 }
 
 void set_parsing(bool parsing) { state.parsing = parsing; }
-void count_line() { ++state.lineno; }
-void set_keywords(bool on) { state.disable_reservedWords = !on; }
-bool keywords_on() { return !state.disable_reservedWords; }
+void count_line() { ++state.input.lineno; }
+void set_keywords(bool on) { state.input.disable_reservedWords = !on; }
+bool keywords_on() { return !state.input.disable_reservedWords; }
 void set_token_trace(bool on) { state.debugging = on; }
 bool token_trace() { return state.debugging; }
-void save_name(std::string_view word) { save_cut(state.name, word); }
-const char *saved_name() { return state.name.c_str(); }
-void save_enumeration_name(std::string_view word) { save_cut(state.enumeration_name, word); }
-const char *saved_enumeration_name() { return state.enumeration_name.c_str(); }
+void save_name(std::string_view word) { save_cut(state.input.name, word); }
+const char *saved_name() { return state.input.name.c_str(); }
+void save_enumeration_name(std::string_view word) { save_cut(state.input.enumeration_name, word); }
+const char *saved_enumeration_name() { return state.input.enumeration_name.c_str(); }
 
 // Unlike the names, these texts are stored at full length; a second call for the same capability
 // replaces the first text.
 void set_capability(Capability capability, std::string_view text) {
   switch (capability) {
-    case Capability::description: state.capabilities.description.assign(text); break;
-    case Capability::units: state.capabilities.units.assign(text); break;
-    case Capability::characteristics: state.capabilities.characteristics.assign(text); break;
-    case Capability::map: state.capabilities.map.assign(text); break;
+    case Capability::description: state.input.capabilities.description.assign(text); break;
+    case Capability::units: state.input.capabilities.units.assign(text); break;
+    case Capability::characteristics: state.input.capabilities.characteristics.assign(text); break;
+    case Capability::map: state.input.capabilities.map.assign(text); break;
   }
 }
 
-void set_serial(int serial) { state.capabilities.serial = serial; }
-void set_rpcid(int rpcid) { state.capabilities.rpcid = rpcid; }
-void clear_capabilities() { state.capabilities = Capabilities(); }
-void set_last_size(int size) { state.last_size = size; }
-int last_size() { return state.last_size; }
+void set_serial(int serial) { state.input.capabilities.serial = serial; }
+void set_rpcid(int rpcid) { state.input.capabilities.rpcid = rpcid; }
+void clear_capabilities() { state.input.capabilities = Capabilities(); }
+void set_last_size(int size) { state.input.last_size = size; }
+int last_size() { return state.input.last_size; }
 
 // Does not raise the error count; a caller that wants the error counted also calls
 // dbparse_inc_error, as the number conversion does.
@@ -94,13 +101,15 @@
 using schema::state;
 
 // An unset capability gives an empty string here, never a null pointer.
-const char *dbparse_getDescription() { return state.capabilities.description.c_str(); }
-const char *dbparse_getUnits() { return state.capabilities.units.c_str(); }
-const char *dbparse_getCharacteristics() { return state.capabilities.characteristics.c_str(); }
-const char *dbparse_getMap() { return state.capabilities.map.c_str(); }
-int dbparse_getSerial() { return state.capabilities.serial; }
-int dbparse_getRpcid() { return state.capabilities.rpcid; }
-int dbparse_getlineno() { return state.lineno; }
-int dbparse_errors() { return state.errors; }
-void dbparse_inc_error() { ++state.errors; }
+const char *dbparse_getDescription() { return state.input.capabilities.description.c_str(); }
+const char *dbparse_getUnits() { return state.input.capabilities.units.c_str(); }
+const char *dbparse_getCharacteristics() {
+  return state.input.capabilities.characteristics.c_str();
+}
+const char *dbparse_getMap() { return state.input.capabilities.map.c_str(); }
+int dbparse_getSerial() { return state.input.capabilities.serial; }
+int dbparse_getRpcid() { return state.input.capabilities.rpcid; }
+int dbparse_getlineno() { return state.input.lineno; }
+int dbparse_errors() { return state.input.errors; }
+void dbparse_inc_error() { ++state.input.errors; }
 int dbparse_parsing() { return state.parsing ? 1 : 0; }
